When a key is repeated inside a nested object of a window entry, the error names only the key. For a second `width` inside `preventOverflow`, it reads like a complaint about the window's own `width`. Other failures in nested values already name the enclosing fields, and repeated keys should do so in the same wording. Also, a repeated key or too deep nesting is currently hidden when a syntax error follows it in the text; whichever problem comes first should be reported. Messages for repeats at the top level and for excessive depth keep their wording.

The reader finds failures in two stages, and the two word them differently. In `read_record`, a failing field returns "invalid value for field", the key and then the inner message, so nested failures build up a path. Repeated keys are caught earlier, in `parse_rejecting_repeated_keys`. There the callback stores only "duplicate field" and the key, whatever object the key is in.

That matters because nested objects reuse names from the window. `WindowConfig` has `width`, `height`, `x` and `y`, while `Margin` has its own `width` and `height`, and `LogicalPosition` its own `x` and `y`. A person who reads that `width` is a duplicate looks at the window's width first, finds it given once, and has to search. The comment at the top of the file says that each enclosing field puts its name in front of the message, and for this stage that is not true.

Take `{"preventOverflow": {"width": 400, "width": 300, "height": 50}}`. Under the present lines the outer object gets one set of keys and the margin gets another. The second `width` fails to insert into the inner set, and the result is "duplicate field `width`". With the change, the result is "invalid value for field `preventOverflow`: duplicate field `width`", which is the form `read_record` gives to any other failure below that key.

The second weakness is in the same function. Returning false from the parser callback discards values but does not stop the parser, as the present comment admits. The parser continues to the end of the text, and if it meets a syntax error there it throws. The `catch` then returns the syntax message and the noted failure is lost. For `{"title": "A", "title": "B"` without its closing brace, the person is told about the unexpected end of the input, repairs it, and only then learns about the repeated title. With the change this text gives "duplicate field `title`" at once.

I could fix the path alone by storing the current key next to each set in the callback. That is the smaller change, but it leaves the second problem in place. I could also return the noted failure from the `catch`, but then the callback would still run over the whole remaining text after the outcome is settled. The state would also stay spread over a lambda and two captured locals, with one more item to track.

The JSON library has an interface that fits better. `json::sax_parse` calls a handler for each event, builds no value, and stops as soon as a handler returns false. So I put the check into a class, `StructureCheck`, derived from `json::json_sax_t`. It keeps a stack of open containers and one optional failure. The function runs this walk first, returns the failure if there is one, and otherwise parses the text in the ordinary way.

The price is that an accepted text is scanned twice. The input is the text of one window entry, so I accept that. Building the value inside my own handler would avoid the second scan, but it would mean rewriting the library's construction of objects and arrays, which is far more code to get wrong. In return, a text that nests too deeply is now refused before any value is built from it.

Each `Container` on the stack holds the set of keys seen so far and the key whose value is being walked. Arrays get an entry too, because they count as levels, but their `current` stays empty and adds nothing to the message. I store `current` as an optional string and not as a plain one, because the empty text is a legal JSON key and must not look like an array. It is a copy and not a pointer into the set, so that growth of the vector cannot leave it dangling.

When a key repeats, the message is built from the inside out. The innermost container is the object that holds the repeat, and its `current` is merely the key before it, so the loop starts one level further out. In `{"a": {"b": 1, "c": 2, "b": 3}}` the innermost `current` is `c` at the moment of failure, and `c` must not appear. The result has to be "invalid value for field `a`: duplicate field `b`". For a repeat in the outermost object the loop has nothing to visit, so the message stays as it is today.

The depth limit must not shift. The present code compares the callback's depth, which is 0 for the outermost container, with `util::kMaxJsonDepth` and fails when it is greater or equal. The new code compares the number of containers already open, which is also 0 at the outermost one, with the same operator. With the limit at 128, the 128th level still opens and the 129th fails. I leave that message without a path, since it concerns the text as a whole and 128 field names in front of it would help nobody.

Syntax errors need some care, because the walk meets them as well. `parse_error` just returns false and notes nothing, so `failure()` is empty and the function goes on to `json::parse`. That call meets the same error and throws, and the existing `catch` words it as before. The same path serves numbers beyond the range of a double. A syntax error in front of a repeated key therefore still wins, because the walk never reaches the key, and in both directions the earlier problem is the one reported.

To keep the two stages from drifting apart again, I move both wordings into small helpers next to `expected`. `duplicate_field` produces the text for a repeated key, and `in_field` puts an enclosing key in front of an error. `read_record` calls them too, and its messages come out the same as now. It still passes `field->key()` for two aliases of one field, so that case goes on naming the main key.

Callers keep their interface: `read_window_config` takes the same text and returns the same `Result<WindowConfig>`, and accepted entries read as before. `read_parsed_window_config` gets an already parsed value and never goes through the walk, so nothing changes for it. Two comments become false and need new wording: the one at the top of the file and the one above `read_window_config`, both of which say that repeats are caught during the parse.

Tests should pin the margin example with its full message, and a repeat in the outermost object with the unchanged one. One case should put the repeating object inside an array under a key, where only that key belongs in the path. Another should give the same key in an outer and an inner object and pass this stage. For the order of problems I want the unclosed `title` text, plus its mirror image with the syntax error in front of the repeat. Nesting of exactly 128 and of 129 levels guards the limit; the first will probably still be refused later by the reader, so that test should check only that the depth message is absent.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON text for one window into a WindowConfig or an error message. The text is parsed
- * first, with repeated keys and deep nesting caught during the parse; then read_record looks each
+ * Turns the JSON text for one window into a WindowConfig or an error message. The text is walked
+ * once for repeated keys and deep nesting and then parsed; after that read_record looks each
  * key up in a constant table of Field entries. An entry's function pointer leads through
  * read_member and decode_into to the decoder for that member, which checks the JSON form and
  * converts it. Nested objects go back into read_record with tables of their own. The first failure
@@ -38,6 +38,15 @@
 
 util::Error expected(std::string_view what, const json& found) {
   return util::Error{"expected " + std::string(what) + ", found " + found.type_name()};
+}
+
+util::Error duplicate_field(std::string_view key) {
+  return util::Error{"duplicate field `" + std::string(key) + "`"};
+}
+
+// Puts the name of the enclosing field in front of a failure inside its value.
+util::Error in_field(std::string_view key, const util::Error& error) {
+  return util::Error{"invalid value for field `" + std::string(key) + "`: " + error.message};
 }
 
 std::string quoted_list(std::span<const std::string_view> names) {
@@ -97,12 +106,12 @@
         fields, [&key](const Field<Record>& candidate) { return candidate.spelled_as(key); });
     if (field == fields.end()) return unknown_field(key, fields);
     const auto index = static_cast<size_t>(field - fields.begin());
-    if (given[index]) return util::Error{"duplicate field `" + std::string(field->key()) + "`"};
+    if (given[index]) return duplicate_field(field->key());
     given[index] = true;
     // Nested failures gather a path: a margin without a height ends up as invalid value for field
     // "preventOverflow", followed by missing field "height".
     if (const util::Status read = field->read(item.value(), record); !read) {
-      return util::Error{"invalid value for field `" + key + "`: " + read.error().message};
+      return in_field(key, read.error());
     }
   }
   for (size_t index = 0; index < fields.size(); ++index) {
@@ -443,40 +452,78 @@
                                                    "disable_input_accessory_view"}),
 };
 
-// A parsed value keeps only the last of two equal keys, so repeats must be caught while parsing.
-// Nesting is cut off there too, as for every value from a page: the reader and its messages walk
-// the value recursively.
+// Walks a text without building a value and notes the first thing that a parse would let through
+// but the reader must not see: a repeated key, of which a parsed value keeps only the last, or
+// nesting too deep for the reader and its messages, which walk the value recursively. A handler
+// that returns false ends the walk.
+class StructureCheck final : public json::json_sax_t {
+ public:
+  const std::optional<util::Error>& failure() const { return failure_; }
+
+  bool start_object(size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    if (open_.back().keys.insert(name).second) {
+      open_.back().current = name;
+      return true;
+    }
+    util::Error error = duplicate_field(name);
+    // The innermost container is the object with the repeat; only those around it form the path.
+    for (auto outer = std::next(open_.rbegin()); outer != open_.rend(); ++outer) {
+      if (outer->current) error = in_field(*outer->current, error);
+    }
+    failure_ = std::move(error);
+    return false;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Notes nothing: the parse meets the same error and reports it.
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or array that is open at this point of the text. Each object has its own keys, so
+  // {"a": {"b": 1}, "b": 2} passes.
+  struct Container {
+    std::set<std::string> keys;
+    // The key whose value is being walked; stays empty in an array.
+    std::optional<std::string> current;
+  };
+
+  // Exactly util::kMaxJsonDepth levels are allowed, and the next opening bracket fails.
+  bool enter() {
+    if (open_.size() >= util::kMaxJsonDepth) {
+      failure_ = util::Error{"invalid JSON: " + util::too_deep_json_message()};
+      return false;
+    }
+    open_.emplace_back();
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Container> open_;
+  std::optional<util::Error> failure_;
+};
+
+// Of a structural failure and a syntax error, the one that comes first in the text is reported.
 util::Result<json> parse_rejecting_repeated_keys(std::string_view text) {
-  // One set of seen keys for each object that is open at this point of the text. Thus {"a": {"b":
-  // 1}, "b": 2} passes: the inner "b" went into a set that was dropped at the inner closing brace.
-  std::vector<std::set<std::string, std::less<>>> open_objects;
-  std::optional<std::string> failure;
-  const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
-    // After a failure every value is discarded, so the rest of the text builds nothing.
-    if (failure) return false;
-    const bool opens =
-        event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    // The outermost container has depth 0, so exactly util::kMaxJsonDepth levels are allowed and
-    // the next opening bracket fails. Arrays count as levels but get no key set.
-    if (opens && static_cast<size_t>(depth) >= util::kMaxJsonDepth) {
-      failure = "invalid JSON: " + util::too_deep_json_message();
-    } else if (event == json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      open_objects.pop_back();
-    } else if (event == json::parse_event_t::key) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (!open_objects.back().insert(key).second) failure = "duplicate field `" + key + "`";
-    }
-    return !failure;
-  };
+  StructureCheck check;
+  json::sax_parse(text, &check);
+  if (check.failure()) return *check.failure();
   try {
-    // Refusing a value does not make the parser throw; it goes on to the end of the text and
-    // returns normally, so the noted failure has to be tested before the result is used. A syntax
-    // error further on still throws, and its message then replaces the noted one.
-    json parsed = json::parse(text, check);
-    if (failure) return util::Error{*failure};
-    return parsed;
+    return json::parse(text);
   } catch (const json::exception& error) {
     // Syntax errors, and numbers beyond the range of a double, which the parser reports apart.
     return util::Error{std::string("invalid JSON: ") + error.what()};
@@ -489,7 +536,7 @@
   return read_record<WindowConfig>(entry, kWindowConfigFields, "a window entry object");
 }
 
-// Duplicates are caught in two stages: {"title": "A", "title": "B"} fails in the parse,
+// Duplicates are caught in two stages: {"title": "A", "title": "B"} fails before the parse,
 // {"minWidth": 1, "min-width": 2} in read_record.
 util::Result<WindowConfig> read_window_config(std::string_view json_text) {
   const util::Result<json> parsed = parse_rejecting_repeated_keys(json_text);
